The MakeConcentratedInit tests check how far a seed's growth gets only on a labelled line along x. Nothing shows that the twelve-step limit also holds along z and y, or that a label in two separate pieces grows just in the piece holding its seed. Please cover both, so that a mistake in one direction or a jump across unlabelled voxels gets noticed.

Bar builds a volume of 5 planes, 5 rows and 40 columns, and labels only the row at z 2, y 2. Growth from a seed in such a volume can therefore only run along x. The ball in the test that follows does extend in three dimensions, but its radius is 4 and its comment says that it is reached everywhere within 12 steps. It would fill just as well if growth along z or y ran further than it should. In-place growth is the kind of mistake I have in mind: a scan that goes upwards through the planes could carry a label through many planes in a single round.

The header describes one seed per label, placed at the voxel nearest the label's centroid. It then describes 12 rounds in which a label spreads to face neighbours that are labelled and still 0. None of that depends on the direction, so the same line of labels should give the same result along each axis. I let Bar take the axis, with 0, 1 and 2 for z, y and x, and default it to x so that a call with only a label function still gets the 5 x 5 x 40 volume. Three separate builders would repeat the same condition with the indices swapped. Running the existing case table along each axis would also work, but it would rewrite a test that is fine as it is.

One labelling can pin down both the limit and the gap if its numbers are chosen with care. I put label 6 on positions 5 to 12 and 15 to 38. The positions sum to 68 and 636 over 32 voxels, so the centroid is exactly 22 and no tie or rounding affects the seed. Twelve steps from 22 span 10 to 34. Positions 10 to 12 are thus within range by distance, and only the unlabelled positions 13 and 14 keep them at 0. At the other end, 35 to 38 are labelled and connected, and only the step limit keeps them at 0. The expected result is label 6 on 15 to 34 and 0 elsewhere.

With the present Bar, a label at position 22 can only be the voxel (2, 2, 22), because the volume has no plane 22. With axis 0 the same label function puts it at (22, 2, 2) in a 40 x 5 x 5 volume, and with axis 1 at (2, 22, 2). The two other coordinates stay at 2, so the line lies away from the outer layer on its sides and only its ends come near it.

The new test compares the shape and every voxel with a Bar of the expected labels along the same axis, and it traces the axis so that a failure names the direction. A wrong seed, a thirteenth step or a jump over the gap each changes at least one compared voxel. MakeConcentratedInit itself needs no change.

@@ -464,13 +464,17 @@
 
 // ---- MakeConcentratedInit ----
 
-// A 5 x 5 x 40 volume whose row (2, 2) holds label(x) (the rest 0).
-HeapMatrix3D<unsigned char> Bar(const std::function<int(int)>& label)
-{
-    // Only row (z 2, y 2) is labelled, so growth can only run along x and the traces in the cases
-    // are one-dimensional.
+// A volume of 40 voxels along the axis (0, 1, 2 for z, y, x) and 5 along the two others, whose
+// middle line holds label(position along the axis) (the rest 0).
+HeapMatrix3D<unsigned char> Bar(const std::function<int(int)>& label, int axis = 2)
+{
+    // Only the middle line is labelled, so growth can only run along the axis and the traces in
+    // the cases are one-dimensional.
     return MakeVolume<unsigned char>(
-        5, 5, 40, [&](int z, int y, int x) { return z == 2 && y == 2 ? label(x) : 0; });
+        axis == 0 ? 40 : 5, axis == 1 ? 40 : 5, axis == 2 ? 40 : 5, [&](int z, int y, int x) {
+            const int at[3] = {z, y, x};
+            return at[(axis + 1) % 3] == 2 && at[(axis + 2) % 3] == 2 ? label(at[axis]) : 0;
+        });
 }
 
 TEST(MakeConcentratedInit, SeedsGrowTwelveStepsInsideTheLabelledVoxels)
@@ -509,6 +513,29 @@
     }
 }
 
+TEST(MakeConcentratedInit, GrowthIsLimitedAlongEachAxisAndDoesNotCrossAGap)
+{
+    // One label on 5..12 and 15..38: the centroid is (68 + 636) / 32 = 22, the seed's position.
+    // Twelve steps span 10..34; the gap at 13 and 14 keeps 10..12 at 0, the limit 35..38.
+    const auto labelled = [](int at) {
+        return (at >= 5 && at <= 12) || (at >= 15 && at <= 38) ? 6 : 0;
+    };
+    const auto reached = [](int at) { return at >= 15 && at <= 34 ? 6 : 0; };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        HeapMatrix3D<unsigned char> init;
+        OVQ_SegEvaluation::MakeConcentratedInit(init, Bar(labelled, axis));
+        const HeapMatrix3D<unsigned char> expected = Bar(reached, axis);
+        ASSERT_EQ(init.Depth(), expected.Depth());
+        ASSERT_EQ(init.Height(), expected.Height());
+        ASSERT_EQ(init.Width(), expected.Width());
+        for (int z = 0; z < expected.Depth(); ++z)
+            for (int y = 0; y < expected.Height(); ++y)
+                for (int x = 0; x < expected.Width(); ++x)
+                    ASSERT_EQ(init(z, y, x), expected.Data(z, y, x)) << z << " " << y << " " << x;
+    }
+}
+
 TEST(MakeConcentratedInit, ABallFillsFromItsCentreAndNothingGrowsOutOfTheOuterLayer)
 {
     // A ball of radius 4 about (6, 6, 6) is reached everywhere within 12 steps.
